The window tests that compare two drawn frames say only how many pixels differ. When such a check fails, nobody can tell whether one car, one edge or the whole picture changed, or by how much, without reproducing the frames by hand. The failure message of each of these checks should also say where in the frame the differing pixels lie, and show the colours of the pixel that differs most. Frames of different sizes should fail the comparison instead of being compared as far as the shorter one reaches. Tolerances and limits stay as they are.

The frame comparisons all go through `differing`, which walks two `std::vector<Pixel>` and returns an `int`: the number of pixels with at least one channel more than one step apart. The tests then check that number against 0, 1500, 1000 or a tenth of the frame. This is enough to decide pass or fail, but it is everything a failure has to offer.

Suppose `FloorsLeftOutOfTheShadowMapChangeNoPixel` fails with a count of 300. Those 300 pixels could be a shadow missing under one cone, a thin line along a wall, or noise spread over the asphalt, and each points to a different cause. The message carries only the number and the scene's script. Whoever investigates has to produce both frames again and look for the difference by eye.

The position is lost early. `frame_pixels` flattens the frame into a plain vector and returns it without its width, so `differing` knows only an index `k`. Before the comparison can name an `x` and a `y`, the frame has to carry its dimensions. I therefore give `frame_pixels` a small struct as its result, `GrabbedFrame`, with `width`, `height` and the same pixels in the same row order.

The missing dimensions hide a second weakness. The loop runs while `k` is below both `a.size()` and `b.size()`, so a shorter frame ends the comparison without complaint. A 4 by 3 frame compared with an empty one gives 0, which is exactly the value that the "changes no pixel" tests want. Frames of 640 by 360 and 360 by 640 hold equally many pixels, so they would be compared in full, but with their rows out of line.

I do not expect the present tests to run into this, because none of those that compare frames resizes its window between two grabs. Still, a check for equality should not be satisfied by a missing picture. With the sizes at hand, `differing` can state with `EXPECT_EQ` that widths and heights agree, and return early if they do not. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` does not compile in a function that returns a value.

For the result I choose a struct, `FrameDifference`, which holds the count, the smallest box around the differing pixels, and the position and both colours of the pixel that is furthest off. Its `where()` turns these into one line of text. The box separates a local fault from one that covers the frame. The two colours separate a slight change of shade from an object that is missing.

One alternative is to save both frames as image files when a check fails. `GameWindow::screenshot` can write a PNG, but it draws the current frame again, and by then the renderer's switch has already been flipped, so the first picture is gone. Writing the stored pixels would need an image writer in the tests and a decision on where the files go. A line of text needs neither, and it appears wherever the test output is read.

Another alternative is to have `differing` return a `testing::AssertionResult` and use `EXPECT_TRUE` at the call sites. That suits the tests that want no difference at all. It fits badly where the count is compared with a limit, as in the far cars test, or with both a lower and an upper limit, as in the edge filter test. A count that stays an ordinary number serves all of them, and each check keeps the form it has today.

The tolerance must not move. Today a pixel counts when any of its three channels is more than one step apart. I take the largest of the three absolute differences and skip the pixel when that is at most 1, which is the same condition stated the other way round. For frames of equal size, the count is therefore identical to the present one, and the limits of 0, 1500, 1000 and a tenth of the pixels keep their meaning.

A small example shows the gain. Take two 4 by 3 frames of grey 100 100 100, and change the second one in three places: 0,0 becomes 101 99 100, 1,1 becomes 100 102 100, and 3,2 becomes 100 100 60. The present `differing` returns 2, because the first change is at most one step in each channel, and the 2 is all there is to read. The new comparison also counts 2, and its text is "2 pixels differ, within 1,1 to 3,2; most at 3,2: 100 100 100 against 100 100 60".

Two edge cases need care. With no differing pixel there is no box, and printing zeros would suggest that the top left corner is at fault, so `where()` says "no pixel differs" instead. That text can really appear, because the edge filter test demands more than 1000 differing pixels and fails if the filter has no effect. When several pixels are equally far off, the first in reading order is kept, so the text does not vary between equal inputs.

At the call sites the order of events has to stay the same. The renderer's counters, such as `shadow_triangles_drawn()`, describe the last frame drawn, so each grab must still happen before the counter checks that follow it. I store the comparison in a local just where the check stands now, and then use its `count` and `where()`. In the two tests that loop over scenes the script is still printed, after the new text, since the script spans several lines.

Two places use the pixel vector directly and have to follow the new type. The loop that counts lit pixels in the showroom and level frames goes over `fitted.pixels`, and the upper limit of the edge filter test divides `plain.pixels.size()` by 10. For a 640 by 360 frame that limit is 23040, as it is now. The comparison takes the largest of three values through the initializer-list form of `std::max`, so I include `<algorithm>` explicitly.

Since the text is read only when something else has gone wrong, a mistake in it could go unnoticed for a long time and then mislead. One test on frames made by hand should therefore pin it down without opening a window: a frame equal to itself has a count of 0, a change of one step is ignored, and the 4 by 3 example gives its count and exact text. That covers the tolerance, the box, the order of x and y, and the choice of the furthest pixel.

@@ -1,6 +1,7 @@
 // What a player sees in the window, read back from the framebuffer.
 #include "window/window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -250,20 +251,74 @@
     "seconds 2.3\ncall CanvasManager.Play\ncall CanvasManager.CarSelect\ncall CanvasManager.SetMode\n"
     "pref-int SelectedCar 3\ncall CanvasManager.SetLevel 18\nseconds 2.3\n";
 
-std::vector<Pixel> frame_pixels(WindowGame& game) {
-  game.grab();
+// A frame as drawn, its rows from top to bottom.
+struct GrabbedFrame {
+  int width = 0, height = 0;
   std::vector<Pixel> pixels;
-  for (int y = 0; y < game.height(); ++y)
-    for (int x = 0; x < game.width(); ++x) pixels.push_back(game.pixel(x, y));
-  return pixels;
-}
-
-// Pixels whose channels differ by more than one step.
-int differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-  int differ = 0;
-  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-    if (std::abs(a[k].r - b[k].r) > 1 || std::abs(a[k].g - b[k].g) > 1 || std::abs(a[k].b - b[k].b) > 1) ++differ;
-  return differ;
+};
+
+GrabbedFrame frame_pixels(WindowGame& game) {
+  game.grab();
+  GrabbedFrame frame{game.width(), game.height(), {}};
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(game.pixel(x, y));
+  return frame;
+}
+
+// The pixels of two frames whose channels differ by more than one step: how many, the box they
+// lie in (x,y from the top left, as a PNG has it) and the one that is furthest off.
+struct FrameDifference {
+  int count = 0;
+  int steps = 0;  // how far off the furthest one is, in its worst channel
+  glm::ivec2 min{0}, max{0}, furthest{0};
+  Pixel before, after;  // the furthest one in either frame
+
+  // For the message of a failed check.
+  std::string where() const {
+    if (count == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << count << " pixels differ, within " << min.x << "," << min.y << " to " << max.x << "," << max.y
+         << "; most at " << furthest.x << "," << furthest.y << ": " << before.r << " " << before.g << " " << before.b
+         << " against " << after.r << " " << after.g << " " << after.b;
+    return text.str();
+  }
+};
+
+FrameDifference differing(const GrabbedFrame& a, const GrabbedFrame& b) {
+  FrameDifference d;
+  EXPECT_EQ(a.width, b.width) << "only frames of one size compare";
+  EXPECT_EQ(a.height, b.height) << "only frames of one size compare";
+  if (a.width != b.width || a.height != b.height) return d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t k = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+      const Pixel p = a.pixels[k], q = b.pixels[k];
+      const int steps = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (steps <= 1) continue;
+      if (d.count++ == 0) d.min = d.max = {x, y};
+      d.min = {std::min(d.min.x, x), std::min(d.min.y, y)};
+      d.max = {std::max(d.max.x, x), std::max(d.max.y, y)};
+      if (steps > d.steps) {
+        d.steps = steps;
+        d.furthest = {x, y};
+        d.before = p;
+        d.after = q;
+      }
+    }
+  return d;
+}
+
+TEST(Window, AFrameComparisonCountsThePixelsThatDifferAndSaysWhere) {
+  const GrabbedFrame grey{4, 3, std::vector<Pixel>(12, Pixel{100, 100, 100})};
+  EXPECT_EQ(differing(grey, grey).count, 0);
+  EXPECT_EQ(differing(grey, grey).where(), "no pixel differs");
+  GrabbedFrame changed = grey;
+  changed.pixels[0] = {101, 99, 100};   // at 0,0: one step is no difference
+  changed.pixels[5] = {100, 102, 100};  // at 1,1
+  changed.pixels[11] = {100, 100, 60};  // at 3,2
+  const FrameDifference d = differing(grey, changed);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.where(), "2 pixels differ, within 1,1 to 3,2; most at 3,2: 100 100 100 against 100 100 60");
 }
 
 TEST(Window, LeavingOutWhatALitDrawLacksChangesNoPixel) {
@@ -272,11 +327,12 @@
     ASSERT_TRUE(game.opened()) << game.error();
     ASSERT_EQ(game.script(scene), "");
     game.attach();
-    const std::vector<Pixel> fitted = frame_pixels(game);
+    const GrabbedFrame fitted = frame_pixels(game);
     game.window().scene_renderer().use_every_lit_feature(true);
-    EXPECT_EQ(differing(fitted, frame_pixels(game)), 0) << scene;
+    const FrameDifference changed = differing(fitted, frame_pixels(game));
+    EXPECT_EQ(changed.count, 0) << changed.where() << "\n" << scene;
     int lit = 0;
-    for (const Pixel& p : fitted) lit += p.r + p.g + p.b > 60 ? 1 : 0;
+    for (const Pixel& p : fitted.pixels) lit += p.r + p.g + p.b > 60 ? 1 : 0;
     EXPECT_GT(lit, game.width() * game.height() / 2) << "the frame is drawn: " << scene;
   }
 }
@@ -290,10 +346,11 @@
     ASSERT_EQ(game.script(scene), "");
     game.attach();
     SceneRenderer& renderer = game.window().scene_renderer();
-    const std::vector<Pixel> without_floors = frame_pixels(game);
+    const GrabbedFrame without_floors = frame_pixels(game);
     const int casters = renderer.shadow_triangles();
     renderer.cast_every_shadow(true);
-    EXPECT_EQ(differing(without_floors, frame_pixels(game)), 0) << scene;
+    const FrameDifference changed = differing(without_floors, frame_pixels(game));
+    EXPECT_EQ(changed.count, 0) << changed.where() << "\n" << scene;
     EXPECT_GT(renderer.shadow_triangles(), casters) << "the floors were left out: " << scene;
     EXPECT_GT(casters, 0) << "what stands casts its shadow: " << scene;
   }
@@ -312,17 +369,19 @@
   game.frames(1);
   game.attach();
   SceneRenderer& renderer = game.window().scene_renderer();
-  const std::vector<Pixel> kept = frame_pixels(game);
+  const GrabbedFrame kept = frame_pixels(game);
   EXPECT_GT(renderer.shadow_triangles_drawn(), 0) << "the moving car is drawn";
   EXPECT_LT(renderer.shadow_triangles_drawn(), renderer.shadow_triangles() / 2) << "and the parked ones are kept";
   renderer.keep_still_shadows(false);
-  const std::vector<Pixel> whole = frame_pixels(game);
-  EXPECT_EQ(differing(kept, whole), 0);
+  const GrabbedFrame whole = frame_pixels(game);
+  const FrameDifference moving = differing(kept, whole);
+  EXPECT_EQ(moving.count, 0) << moving.where();
   EXPECT_EQ(renderer.shadow_triangles_drawn(), renderer.shadow_triangles());
   // With nothing moving, the kept map is read as it is, and nothing is drawn into it.
   renderer.keep_still_shadows(true);
   frame_pixels(game);  // the kept map drawn anew, the car in it
-  EXPECT_EQ(differing(whole, frame_pixels(game)), 0);
+  const FrameDifference still = differing(whole, frame_pixels(game));
+  EXPECT_EQ(still.count, 0) << still.where();
   EXPECT_EQ(renderer.shadow_triangles_drawn(), 0);
 }
 
@@ -335,12 +394,13 @@
   ASSERT_EQ(game.script(kLevel19), "");
   game.attach();
   SceneRenderer& renderer = game.window().scene_renderer();
-  const std::vector<Pixel> with_stand_ins = frame_pixels(game);
+  const GrabbedFrame with_stand_ins = frame_pixels(game);
   const int triangles = renderer.triangles();
   renderer.use_full_meshes(true);
-  const std::vector<Pixel> full = frame_pixels(game);
+  const GrabbedFrame full = frame_pixels(game);
   EXPECT_LT(triangles, renderer.triangles() * 19 / 20) << "the far cars are simpler";
-  EXPECT_LT(differing(with_stand_ins, full), 1500) << "and look the same";
+  const FrameDifference changed = differing(with_stand_ins, full);
+  EXPECT_LT(changed.count, 1500) << "and look the same: " << changed.where();
 }
 
 // Software GL lets the drawing follow real-time frames: frames with time to spare draw the
@@ -374,12 +434,12 @@
   ASSERT_EQ(game.script(kShowroomAndLevel[1]), "");
   game.attach();
   SceneRenderer& renderer = game.window().scene_renderer();
-  const std::vector<Pixel> filtered = frame_pixels(game);
+  const GrabbedFrame filtered = frame_pixels(game);
   renderer.set_edge_filter(false);
-  const std::vector<Pixel> plain = frame_pixels(game);
-  const int differ = differing(filtered, plain);
-  EXPECT_GT(differ, 1000) << "the filter is off";
-  EXPECT_LT(differ, int(plain.size()) / 10) << "only edges change";
+  const GrabbedFrame plain = frame_pixels(game);
+  const FrameDifference changed = differing(filtered, plain);
+  EXPECT_GT(changed.count, 1000) << "the filter is off: " << changed.where();
+  EXPECT_LT(changed.count, int(plain.pixels.size()) / 10) << "only edges change: " << changed.where();
 }
 
 }  // namespace
